The fuzz target for the tunnel under the bank token is not reproducible once a token is keyed again. The RSA key pair is new in every run, but a key-exchange answer from the input reaches the token as raw bytes. Whether the token accepts it, and under which session key, therefore depends on the run. An input that finds a fault after a re-key may not show it when replayed. A key-exchange answer that the input gives in one read should lead to the same session key in every run, and the opened token should be checked to hold the scripted key.

The target scripts the reads of a simulated USB device and sends one command through the driver. The opening key exchange is sound, because the target calls `ChannelKey().Seal` on a fixed session key and appends 90 00. Any later read comes from the input, and `BulkRead` hands over the bytes of that frame exactly as they stand, cut only to `room`.

That matters because the driver can key the channel a second time within one call. When a command is answered with a bare 69 88, the driver repeats the key exchange once and then sends the command again. The answer to that second exchange is then one of the input's own frames. The token opens its 128 bytes with the public key from the settings, and it accepts the block only if the first byte is 01.

The key pair behind those settings is generated when the process starts. A 128-byte block written in the input therefore opens to a different number in each run. Roughly one block in 256 opens with 01 in front, and which block that is changes with the key. If a fault lies behind an accepted re-key, the saved input very probably takes another path on replay, and the session key it ran under is lost.

Take an input that answers the command with 69 88 and then gives a key-exchange answer of 01 22 33 44 55 66 77 88, 120 filler bytes and 90 00. Today the token applies the public key to those 128 bytes as if they were already sealed, so the result is unrelated to 01 22 33 and is most likely refused. With the new device the block is sealed before it is handed over. The token opens it back to the same bytes and the session key is 01 22 33 44 55 66 77 88 in every run.

I considered reserving another outcome byte for a sealed answer. That would leave raw blocks as unpredictable as before, and it would give a new meaning to bytes that saved inputs may already contain, because the outcome is taken modulo six. A fixed key pair would also make replays stable, but it belongs in the shared key helper. The fuzzer would still have no direct control over the session key, since it would be mutating ciphertext. Sealing inside the device solves both problems and lets the fuzzer choose the session key directly.

The device can tell when to seal, because the key exchange always goes in clear and starts with 00 47 47 4B. `BulkWrite` has ignored its data until now, so it has to look at it. The tunnel writes a "USBC" wrapper before the command and another one before the answer is read. Wrappers must therefore leave `keying_` alone, or the second one would clear it just before it is needed. Any other write is command data and sets the flag afresh. The flag can be a member of the device, because an exchange that starts over on a reopened device writes its command to that device again.

Sealing applies only when both the frame and the room given to the read hold at least 128 bytes. A 6D 00 answer and a 13-byte status therefore pass through untouched, and a long frame that is given to a small status read is still cut from the input's own bytes. Bytes behind the first 128, normally 90 00, stay as the input has them. An answer that the input spreads over several shorter reads is not sealed. Whether the tunnel would join such pieces into a valid answer still has to be checked, so I limit the promise to an answer given in one read.

The raw RSA operation also needs a block below the modulus, and `Seal` would abort the process on a larger one. A 1024-bit modulus has its top bit set, so clearing the top bit of the block's first byte is always enough. A block that starts with C1 becomes 41 and is refused in every run, while one that starts with 81 becomes 01 and is accepted in every run. That small aliasing is harmless in a fuzz target.

The opening exchange has to go through the same path, otherwise its answer would be sealed twice. The script now holds the opened block, which is the session key, the 5A filler and 90 00, and the device seals it. `ChannelKey` has to stand ahead of the device class for this, so it moves up unchanged. Its first call stays in `SetUp`, so the settings file is still in place before any token is opened.

The existing check of `ChannelOn` shows only that some key was accepted. I want the target to pin the key itself, so with the channel on it encrypts 90 00 80 and five zero bytes under the scripted key and asks the token to unwrap them. The result must be exactly the two bytes 90 00. Since every channel run starts this way, a mistake in recognising the key exchange or in the sealing stops the target at once. The checks on the answer's length and on the guard bytes remain.

@@ -4,7 +4,9 @@
 // exchange, the channel and the tunnel. The device takes every write; each of its reads
 // gives the next frame of the input (u16 length, little-endian, then the frame: a first
 // byte for the outcome, 0 ok, 1 time-out, 2 stall, 3 aborted, 4 error, 5 gone, and the
-// bytes read). Byte 0 of the input picks the answer room, byte 1 whether the channel is on.
+// bytes read). The key pair is new in every run, so the answer to a key exchange stands in
+// the input as the block that the token is to open, and the device seals it as it gives it.
+// Byte 0 of the input picks the answer room, byte 1 whether the channel is on.
 // Whatever comes, the answer stays within its room and the exchange ends.
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,27 @@
   return script;
 }
 
+// How the key exchange's command starts (it always goes in clear), and the size of the
+// sealed block that answers it.
+constexpr unsigned char kKeyExchange[] = {0x00, 0x47, 0x47, 0x4B};
+constexpr size_t kSealedSize = 128;
+// The session key that the token is opened under.
+constexpr unsigned char kSession[CTokenh5kPlov::kSessionKeySize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+const talmor::fuzz::BankChannelKey& ChannelKey() {
+  static const talmor::fuzz::BankChannelKey key;
+  return key;
+}
+
+// Seals the first kSealedSize bytes of a key exchange's answer, which the script holds
+// opened. The top bit is cleared first: the block must be below the modulus of any run.
+void SealAnswer(Bytes* answer) {
+  Bytes opened(answer->begin(), answer->begin() + kSealedSize);
+  opened[0] &= 0x7F;
+  const Bytes sealed = ChannelKey().Seal(opened);
+  std::copy(sealed.begin(), sealed.end(), answer->begin());
+}
+
 class ScriptedDevice : public UsbDevice {
  public:
   ScriptedDevice() {
@@ -61,8 +84,13 @@
   UsbResult ClaimFirstInterface() override { return UsbResult::kOk; }
   void ReleaseFirstInterface() override {}
   UsbResult DetachKernelDriver() override { return UsbResult::kOk; }
-  UsbResult BulkWrite(uint8_t endpoint, const uint8_t*, size_t length, size_t* done, unsigned) override {
+  UsbResult BulkWrite(uint8_t endpoint, const uint8_t* data, size_t length, size_t* done, unsigned) override {
     Check(endpoint == kOut);
+    // A wrapper also goes between a command and its answer: only command data counts.
+    const bool wrapper = length >= 4 && std::memcmp(data, "USBC", 4) == 0;
+    if (!wrapper) {
+      keying_ = length >= sizeof kKeyExchange && std::memcmp(data, kKeyExchange, sizeof kKeyExchange) == 0;
+    }
     *done = length;
     return UsbResult::kOk;
   }
@@ -72,6 +100,7 @@
     if (Script().empty()) return UsbResult::kNotFound;
     Read read = std::move(Script().front());
     Script().pop_front();
+    if (keying_ && room >= kSealedSize && read.bytes.size() >= kSealedSize) SealAnswer(&read.bytes);
     // A device never gives more than was asked for.
     *done = std::min(read.bytes.size(), room);
     if (*done != 0) std::memcpy(data, read.bytes.data(), *done);
@@ -91,6 +120,8 @@
 
  private:
   UsbDeviceDescription description_;
+  // Whether the last command written is the key exchange.
+  bool keying_ = false;
 };
 
 Bytes Status(uint8_t status) { return {'U', 'S', 'B', 'S', 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, status}; }
@@ -101,11 +132,6 @@
   Script().push_back({UsbResult::kOk, Status(0)});
   Script().push_back({UsbResult::kOk, answer});
   Script().push_back({UsbResult::kOk, Status(0)});
-}
-
-const talmor::fuzz::BankChannelKey& ChannelKey() {
-  static const talmor::fuzz::BankChannelKey key;
-  return key;
 }
 
 void SetUp() {
@@ -137,9 +163,10 @@
 
   Script().clear();
   if (channel) {
-    Bytes sealed = ChannelKey().Seal({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    sealed.insert(sealed.end(), {0x90, 0x00});
-    ScriptAnswer(sealed);
+    Bytes opened(kSealedSize, 0x5A);
+    std::copy(std::begin(kSession), std::end(kSession), opened.begin());
+    opened.insert(opened.end(), {0x90, 0x00});
+    ScriptAnswer(opened);
   } else {
     ScriptAnswer({0x6D, 0x00});
   }
@@ -157,6 +184,15 @@
   }
   Check(token.OpenDevice() == CKR_OK);
   Check(token.ChannelOn() == channel);
+  if (channel) {
+    // The key in force is the scripted one: an answer wrapped under it unwraps.
+    unsigned char wrapped[] = {0x90, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+    CTokenh5kPlov::ChannelEncrypt(wrapped, wrapped, kSession, sizeof wrapped);
+    unsigned char plain[sizeof wrapped] = {};
+    unsigned long plainLen = sizeof plain;
+    Check(token.UnwrapResponse(wrapped, sizeof wrapped, plain, &plainLen));
+    Check(plainLen == 2 && plain[0] == 0x90 && plain[1] == 0x00);
+  }
   const unsigned char command[] = {0x80, 0xFC, 0x02, 0x00, 0x20};
   Guarded answer(room);
   unsigned long answerLen = room;
